Opening a file through `CFile::Open`, or deleting one through `CFile::Remove`, fails when its full path does not fit in `MAX_PATH`, unless the process has opted in to long paths. This also hits a short relative name used from a deep current directory. Both calls should accept such files, on a drive or on a network share, so that data stored in deep folders stays usable. Names whose full path fits must reach the system exactly as they do now, and an open file must still report the name its caller gave.

`CFile::Open` converts the GBK name with `AfxGbkToWide` and hands the result straight to `CreateFileW`, and `CFile::Remove` does the same with `DeleteFileW`. Using the wide API is necessary for long paths but not sufficient. Without the `\\?\` prefix, Windows resolves the name to a full path and refuses it when that path and its terminator exceed `MAX_PATH`, which is 260. The exception is a process that has opted in through its manifest and the system policy. `Open` then sees `INVALID_HANDLE_VALUE` and answers `FALSE`, so the caller probably cannot tell this from a missing file.

The prefix lifts the limit, but it also turns off the normalisation that Windows usually applies. A prefixed name must be absolute, must use backslashes and must not contain `.` or `..` elements. Putting `\\?\` in front of whatever the caller passes would therefore break relative names and names with forward slashes. I need the full path first, and `GetFullPathNameW` provides it with the same rules that an unprefixed name goes through, including the current directory.

I put this in one file-local helper, `SystemPath`, which both `Open` and `Remove` use in place of the bare conversion. If only `Open` changed, a program could create a deep file and then be unable to delete it. I could also prefix every name, but that would change how ordinary names are treated for no gain. The helper therefore returns the plain converted name whenever the full path fits. Relying on the process opting in is weaker, because it depends on a manifest and a system setting that this code does not control.

The limit needs care. When `GetFullPathNameW` is asked for the size, it counts the terminator, and `MAX_PATH` counts it too, so `size <= MAX_PATH` is the right test. A full path of 259 characters gives a size of 260 and is passed as given, while one of 260 characters gives 261 and takes the prefix. A result of 0 means failure and also falls under this test, so the original name goes on to the system call, which reports the error as it does today.

Take `data\list.txt`, which has 13 characters, opened from a current directory of 250 characters. The full path has 264 characters. At present `CreateFileW` receives the short relative name, resolves it past the limit and fails. With the helper, the size is 265, so the call receives the 264-character path behind `\\?\`, 268 characters in all, and can open the file. From a directory of 20 characters the size is only 35, and `CreateFileW` still receives `data\list.txt`.

Network paths need a different form. A full path of 300 characters that starts with `\\server\share` cannot simply take `\\?\` in front. Its two leading backslashes have to be replaced by `\\?\UNC\`, which gives 306 characters. Paths that already start with `\\?\` or `\\.\` are a third case, and for them the helper returns the caller's name untouched. The current directory can also change between the two `GetFullPathNameW` calls, so if the second result no longer fits the buffer, the helper falls back to the plain name.

`m_strFileName` keeps taking `lpszFileName`, so `GetFilePath` never shows the prefix to callers. `Open` still refuses null and empty names before the conversion, and `Remove` still refuses a null pointer. File systems also limit each single element of a path, usually to 255 characters, and the prefix does not change that.

A test should build nested directories until the full path passes 260 characters, then create a file there with `modeCreate`, write to it, read it back and remove it. It has to create the directories with prefixed names itself. It should repeat the opening with forward slashes and with a `..` element, which proves that the path is normalised before the prefix is added. It should also check that `GetFilePath` returns the name as passed, and that names on either side of the 259-character boundary both open.

@@ -3,6 +3,37 @@
 #include "GbkText.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The wide name to hand to the system. A file whose full path does not fit in MAX_PATH is reached
+// only through the "\\?\" prefix; any other name is passed on as it was given.
+std::wstring SystemPath(LPCTSTR lpszFileName)
+{
+    std::wstring wide = AfxGbkToWide(lpszFileName);
+    // The size counts the terminator, as MAX_PATH does. It is 0 for a name that cannot be
+    // resolved, which is left for the system call to refuse.
+    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    // The prefix turns off the usual clean-up of a name, so it needs the full path: absolute, with
+    // backslashes and without "." and "..".
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // The current directory may have changed since the size was taken.
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    // Names that are prefixed already, and device names, stay as they are.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+} // namespace
 
 // Wraps a Win32 file handle and layers buffered, line-oriented reading over it. CFile passes each
 // call straight to the system, while CStdioFile reads in chunks and hands out bytes through
@@ -42,11 +73,12 @@
         creation = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     // Child processes can inherit the handle unless modeNoInherit is given.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, !(nOpenFlags & modeNoInherit)};
-    std::wstring wide = AfxGbkToWide(lpszFileName);
+    std::wstring wide = SystemPath(lpszFileName);
     HANDLE h = ::CreateFileW(wide.c_str(), access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
     m_hFile = h;
+    // The caller's own name is kept, not the one made for the system.
     m_strFileName = lpszFileName;
     return TRUE;
 }
@@ -127,7 +159,8 @@
 {
     if (!lpszFileName)
         return FALSE;
-    return ::DeleteFileW(AfxGbkToWide(lpszFileName).c_str());
+    // Resolved as in Open, so that whatever can be created can also be removed.
+    return ::DeleteFileW(SystemPath(lpszFileName).c_str());
 }
 
 // CStdioFile
